Storage promises all-or-nothing writes but does not always keep that promise. If COMMIT fails, or the callback throws, Transaction leaves the database transaction open, so later Transaction calls fail too. A Transaction started inside another one is refused outright. InsertAccount can report failure for a main account and still leave a row with owner_id 0 behind, and InsertCategory can pick an id that another connection has just taken. Failed work should leave nothing behind, Transaction should nest so that a failing inner call undoes only its own writes, and single calls should keep their results.

Transaction currently runs BEGIN IMMEDIATE, calls fn, and then ends in one of two ways. A false result leads to ROLLBACK, and a true result leads to COMMIT, whose outcome is returned directly. Two exits are missing from that picture: a COMMIT that fails, and an fn that throws. In both cases nothing issues a ROLLBACK, so SQLite may still hold the transaction open after the method has returned.

The consequences go beyond the one failed call. The connection is shared by the whole Storage object, so the next Transaction call issues BEGIN IMMEDIATE inside a transaction that is still open, and SQLite refuses it. That call returns false without running its fn, and so does the one after it. Meanwhile, single statements from other methods silently join the abandoned transaction and are lost if it is never committed. One I/O error at the wrong moment can therefore cost much more than the work it interrupted.

The same BEGIN is why calls do not nest, as the comment in Transaction admits. The mutex is recursive, so a callback may call back into Storage, but it must not reach anything that opens a transaction of its own. That restriction blocks the obvious repair for the two insert methods, because the API layer already uses Transaction and also calls InsertCategory. If InsertCategory simply began a transaction, it would fail whenever it ran inside a callback.

InsertAccount needs that repair because it performs two writes for a main account. It inserts the row with owner_id 0, and then a second statement sets owner_id to the new id. Each statement commits by itself when no transaction is open. If the second one fails, the method returns u.exec(), which is false, but the inserted row stays in the table with an owner that does not exist.

Take an account with ownerId 0 that receives row id 7, and suppose the update fails. Today the caller gets false, the row stays stored with owner_id 0, and the struct says id 7 and ownerId 7 although the table disagrees. A retry with the same email then runs into the unique constraint that the comment above the insert mentions. With the new lines the row is rolled back, both id fields keep the values the caller passed in, and a retry has a clean table to work with.

InsertCategory has a smaller gap of the same sort. It reads the largest id, adds one and inserts, and its comment claims that this is one step only for this connection. If the largest id is 1700000000005 and two connections read it at the same time, both choose 1700000000006, and the second insert probably fails on the duplicate key. Taking the write lock before the read closes that window: the second connection waits, reads 1700000000006 and chooses 1700000000007.

I want one mechanism for all three methods, so I put a small guard class, Atomic, inside Impl. The outermost guard issues BEGIN IMMEDIATE, and a guard opened while another is active issues SAVEPOINT. Commit ends it with COMMIT or RELEASE, and the destructor rolls back whatever was not committed. Because the rollback lives in the destructor, the false result, the exception, the early return and the failed COMMIT all take the same path.

The alternative that the code itself suggests is to have InsertAccount and InsertCategory call Transaction with a lambda. That would also work once nesting is possible, but it would indent both bodies by one level, and the exception and commit handling would still have to be written somewhere. With the guard, the insert methods keep their shape and their early returns, and Transaction shrinks to a single return expression.

For the savepoints I use one fixed name, nested, rather than numbering them. SQLite allows equal names to stack, and both ROLLBACK TO and RELEASE act on the most recent match, which is always the innermost guard because C++ scopes close in reverse order. ROLLBACK TO undoes the writes but keeps the savepoint itself on the stack, so the rollback path has to follow it with RELEASE.

One SQLite behaviour deserves care. Certain errors, such as a full disk, can make SQLite roll back the entire transaction on its own. A SAVEPOINT issued after that would start a fresh transaction, and the inner work would be committed although the outer work is gone. I therefore keep a depth counter and also ask sqlite3_get_autocommit whether a transaction is really open. A nested guard refuses to start if the outer transaction has vanished, and the destructor skips a ROLLBACK that has nothing to undo.

Statement lifetimes matter too, because RELEASE and COMMIT do not go through while a write statement is still running. In both insert methods the guard is declared before the Stmt objects, so on a failure those are reset first and the rollback comes afterwards. On success the Stmt object of the insert is still alive when Commit runs, but exec has already stepped it to SQLITE_DONE, so it no longer counts as running.

The output fields need a rule as well. InsertAccount now holds the new row id in a local and writes a.id and a.ownerId only after Commit succeeds, and InsertCategory does the same with c.id. This cannot cover everything: if an outer Transaction later rolls back, the struct already carries an id whose row has disappeared. The caller of the outer transaction learns about that from its false result, just as it does today.

For nesting, consider an outer callback that makes write A, calls Transaction for write B whose callback returns false, and then returns true. Today the inner BEGIN is refused, so B's callback never runs, and the outer call commits A. Under the new lines B runs and is undone, and A is committed. If the inner callback returns true instead, it gets false today, while the new lines return true and commit A and B together. A single, unnested Transaction whose callback returns true or false gives the same answer as before when SQLite itself reports no error.

Tests should pin down the nested cases in both directions, including an outer false that removes an inner success. A callback that throws should be followed by a Transaction that succeeds, which fails under the present lines. A second InsertAccount with a duplicate email inside a callback should return false and leave the earlier writes of that callback intact. InsertCategory should be checked both alone and inside a Transaction, with increasing ids each time. A failing COMMIT is hard to provoke from outside, so I rely there on it sharing the destructor path with the exception case.

@@ -268,6 +268,59 @@
     // Counts the rows changed by the most recent INSERT, UPDATE or DELETE on this connection, so
     // it is meaningful only while the mutex is still held after that statement.
     bool Changed() const { return sqlite3_changes(db) > 0; }
+    // False also after an error, a full disk for example, that made SQLite roll back the whole
+    // transaction by itself.
+    bool InTransaction() const { return db && sqlite3_get_autocommit(db) == 0; }
+
+    // The number of open Atomic objects, guarded by the mutex.
+    int atomicDepth = 0;
+
+    // Makes the writes of one C++ scope all-or-nothing: whatever Commit has not confirmed is
+    // rolled back on scope exit. The outermost object is a transaction, one inside it a savepoint.
+    // Declare it after the lock and before any Stmt, so that statements are reset before a rollback.
+    class Atomic
+    {
+    public:
+        explicit Atomic(Impl& impl) : m_impl(impl), m_nested(impl.atomicDepth > 0)
+        {
+            // Without the check, a SAVEPOINT after the outer transaction was lost would start a
+            // new transaction and commit the inner writes alone.
+            if (m_nested)
+                m_open = m_impl.InTransaction() && m_impl.Exec("SAVEPOINT nested");
+            else
+                m_open = m_impl.Exec("BEGIN IMMEDIATE");
+            if (m_open)
+                ++m_impl.atomicDepth;
+        }
+        ~Atomic()
+        {
+            if (!m_open)
+                return;
+            // Savepoints of the same name stack, and both commands act on the innermost one.
+            // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+            if (m_impl.InTransaction())
+                m_impl.Exec(m_nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK");
+            --m_impl.atomicDepth;
+        }
+        Atomic(const Atomic&) = delete;
+        Atomic& operator=(const Atomic&) = delete;
+
+        bool ok() const { return m_open; }
+        // After a failure the object stays open, so the destructor still rolls back.
+        bool Commit()
+        {
+            if (!m_open || !m_impl.Exec(m_nested ? "RELEASE nested" : "COMMIT"))
+                return false;
+            m_open = false;
+            --m_impl.atomicDepth;
+            return true;
+        }
+
+    private:
+        Impl& m_impl;
+        const bool m_nested;
+        bool m_open = false;
+    };
 };
 
 Storage::Storage() : d(std::make_unique<Impl>()) {}
@@ -326,21 +379,21 @@
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
     // BEGIN IMMEDIATE takes the write lock at the start, so another writer waits within the busy
-    // timeout here instead of failing in the middle. Calls do not nest: a BEGIN inside an open
-    // transaction fails.
-    if (!d->Exec("BEGIN IMMEDIATE"))
-        return false;
-    // When fn returns false, all of its writes are rolled back and Transaction returns false.
-    if (!fn()) {
-        d->Exec("ROLLBACK");
-        return false;
-    }
-    return d->Exec("COMMIT");
+    // timeout here instead of failing in the middle. A call made from inside fn becomes a
+    // savepoint: its failure undoes its own writes, and the outer call decides about the rest.
+    Impl::Atomic tx(*d);
+    // When fn returns false or throws, or when the commit fails, tx rolls back all writes of fn.
+    return tx.ok() && fn() && tx.Commit();
 }
 
 bool Storage::InsertAccount(Account& a)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
+    // The insert and the owner update below belong together: a row left with an owner_id of 0 would
+    // have no main account.
+    Impl::Atomic tx(*d);
+    if (!tx.ok())
+        return false;
     Stmt s(d->db, d->cache,
            "INSERT INTO accounts(email, password, user_id, child_user_id, app_id, app_secret, owner_id, "
            "is_sub, child_type, child_name, permissions, expiration_ms, package_type, space, remain_bytes, "
@@ -356,15 +409,21 @@
     // returns false and leaves a.id unset.
     if (!s.exec())
         return false;
-    a.id = sqlite3_last_insert_rowid(d->db);
+    const qint64 id = sqlite3_last_insert_rowid(d->db);
     // An ownerId of 0 marks a main account: it becomes its own owner, on the row and in the
     // caller's struct. failed_logins and locked_until take their column defaults of 0.
     if (a.ownerId == 0) {
-        a.ownerId = a.id;
         Stmt u(d->db, d->cache, "UPDATE accounts SET owner_id = id WHERE id = ?");
-        u.bind(1, a.id);
-        return u.exec();
-    }
+        u.bind(1, id);
+        if (!u.exec())
+            return false;
+    }
+    if (!tx.Commit())
+        return false;
+    // The caller's struct changes only once both writes have succeeded.
+    a.id = id;
+    if (a.ownerId == 0)
+        a.ownerId = id;
     return true;
 }
 
@@ -476,8 +535,11 @@
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
     // Ids are global across owners. The next id is one more than the largest existing id, or
     // kFirstCategoryId when the table is empty (MAX gives NULL, read as 0) or holds only smaller
-    // ids. With 1700000000005 present, the next is 1700000000006. Holding the lock makes the read
-    // and the insert one step for this connection.
+    // ids. With 1700000000005 present, the next is 1700000000006. The database write lock is taken
+    // before the read, so no other connection can insert the same id in between.
+    Impl::Atomic tx(*d);
+    if (!tx.ok())
+        return false;
     qint64 next = kFirstCategoryId;
     {
         // The inner scope resets this statement before the insert below runs.
@@ -487,9 +549,9 @@
     }
     Stmt s(d->db, d->cache, "INSERT INTO categories(id, owner_id, parent_id, name) VALUES(?,?,?,?)");
     s.bind(1, next).bind(2, c.ownerId).bind(3, c.parentId).bind(4, c.name);
-    if (!s.exec())
-        return false;
-    // c.id is written only after the insert succeeded.
+    if (!s.exec() || !tx.Commit())
+        return false;
+    // c.id is written only after the insert and its commit succeeded.
     c.id = next;
     return true;
 }
